Fix Mesh::Append for transforms that mirror or scale unevenly. Today mirrored parts end up with triangles facing against their normals, and unevenly scaled curved parts get tilted normals, so both can render wrongly. Appended triangles should face outwards and normals stay perpendicular to the surface.

Append moves each normal with m.MultiplyVector, just as it would move a direction lying in the surface, and copies the indices in their original order. Both are right for rotation with positive uniform scale. Under uneven scale, however, a normal has to change inversely to the surface, and under a mirroring matrix the order of the corners reverses on its own. Triangles are clockwise seen from the front, so a mirrored part then shows its back.

Two examples show this. With scale (2, 1, 1), the normal (0.6, 0.8, 0) currently becomes about (0.83, 0.55, 0), although the surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), which is not perpendicular to it. The right result is about (0.35, 0.94, 0). With scale (-1, 1, 1), a triangle 0, 1, 2 facing Back keeps its normal (0, 0, -1), but its cross product now points along (0, 0, 1). Appended to an empty mesh, it should become 0, 2, 1.

I build the cofactors from the three transformed axes, because their cross products transform normals correctly even for a sheared matrix. They also give the sign of the determinant, which tells me whether to swap two corners. Inverting the matrix would give the same direction, but it breaks down when an axis is flattened to zero. Running FixWinding over the result is less suitable, since it would also touch triangles that were already in the mesh and trusts normals that may be only the Up fallback.

Cofactors shrink with the square of the scale, so I divide by the length directly; Normalized would return zero for very small parts. If a flattened axis leaves a zero vector, the old MultiplyVector result stays as the fallback. The demo board appends with scale one, so it should look the same. A test should pin both examples, append the mirrored part to a non-empty mesh to check that earlier triangles keep their order, and cover a rotation with uniform scale.

@@ -123,9 +123,21 @@
   if (hadColors && colors.size() < vertices.size()) colors.resize(vertices.size(), Color::White());
   if (!o.uvs.empty() && uvs.size() < vertices.size()) uvs.resize(vertices.size());
   if (normals.size() < vertices.size()) normals.resize(vertices.size(), Vec3::Up());
+  // Normals go through the cofactors of the matrix, which keep them perpendicular to the surface
+  // under uneven scale. A mirroring matrix has a negative determinant and turns the cofactors round.
+  Vec3 ax = m.MultiplyVector(Vec3::Right()), ay = m.MultiplyVector(Vec3::Up()), az = m.MultiplyVector(Vec3::Forward());
+  Vec3 nx = Vec3::Cross(ay, az), ny = Vec3::Cross(az, ax), nz = Vec3::Cross(ax, ay);
+  bool mirrored = Vec3::Dot(ax, nx) < 0;
+  auto moveNormal = [&](Vec3 n) {
+    Vec3 t = nx * n.x + ny * n.y + nz * n.z;
+    // Cofactors shrink with the square of the scale, too small for Normalized on tiny parts. The
+    // length is zero only where the matrix flattens an axis.
+    float l = t.Length();
+    return l > 0 ? t / (mirrored ? -l : l) : m.MultiplyVector(n).Normalized();
+  };
   for (size_t i = 0; i < o.vertices.size(); ++i) {
     vertices.push_back(m.MultiplyPoint(o.vertices[i]));
-    normals.push_back(i < o.normals.size() ? m.MultiplyVector(o.normals[i]).Normalized() : Vec3::Up());
+    normals.push_back(i < o.normals.size() ? moveNormal(o.normals[i]) : Vec3::Up());
     if (hadColors) {
       Color c = i < o.colors.size() ? o.colors[i] : Color::White();
       colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
@@ -136,7 +148,11 @@
   }
   // Indices shift by the vertex count from before the append: with 8 old vertices, index 2 becomes
   // 10.
+  size_t first = triangles.size();
   for (uint32_t t : o.triangles) triangles.push_back(base + t);
+  // Mirroring reverses the winding; swapping two corners makes the new triangles face out again.
+  if (mirrored)
+    for (size_t i = first; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
   MarkChanged();
 }
 
